When a restore stops because the rows of a backup cannot be copied, the error text gives only the engine's message. It does not say which table was being copied or at which row the copy stopped, so a single unsuitable record in a long backup is hard to find. The error should name the table and, once copying of rows has begun, the row number, while keeping the engine's message.

copyRows has four places where an engine error ends the copy: preparing the SELECT on the backup, preparing the INSERT on the new data, stepping the INSERT, and stepping the SELECT. Each of them sets *error to engineMessage for the handle concerned and returns -1. The function knows the table throughout, and inside the loop it also knows from rows how far it has got, but neither reaches the message. For a constraint failure the engine's text may mention a field, yet it cannot say which row of the backup is at fault.

Take a backup in which the third row of 用户信息 breaks a constraint of the program's own table. Two rows go in, rows is 2, and the INSERT step returns something other than SQLITE_DONE. Today *error is only the engine's text about the constraint. With the position added it becomes "数据表 用户信息 的第 3 行：" followed by that same text. If preparing the SELECT on 个性因素 fails instead, no row has been reached, so the text starts with "数据表 个性因素：" and gives no row number.

I put this into a small local lambda, failed, which takes the handle, the result code and the row, sets *error and returns -1. All four exits need the same wording, and a lambda can use table and error without passing them again. Adding the prefix in the code that calls copyRows would supply the table but not the row, because rows is local and the return value on failure is just -1. Skipping the unsuitable row and going on is no alternative either, since the restored data would then silently lack a record. The copy still stops at the first failure.

The row number is rows + 1 in both step failures, because rows counts only rows already inserted. For a failed INSERT that is exactly the row just read. For a failed read it is the row the engine was trying to fetch, so a backup that cannot be read from the start reports row 1. The number follows the order of the NOT INDEXED scan, counted from 1, and is not a rowid; after deletions the two can differ. engineMessage must still run directly after the failing call, because it asks the handle for its last error, and the lambda makes no other engine call before it. The comment above the function should also say what *error now contains.

Successful copies take the same path and return the same count, so the existing tests that expect a restore to end as Restored should not notice this. The failure text does become longer, so a test that compares it in full would have to be checked; one that looks for the engine's text inside it still matches. A new test should restore a backup whose third record violates the schema and check that the detail contains both 用户信息 and "第 3 行". Putting the unsuitable row first would pin down that counting starts at 1.

@@ -101,7 +101,8 @@
 // Copies the rows of `table` from the backup `from` into the same table of
 // `to`, in the backup's order, field by field by name. The fields are those
 // of the table in `to`, which our own schema made; nothing of the backup's
-// SQL runs. The number of rows copied, or -1 with *error set.
+// SQL runs. The number of rows copied, or -1 with *error set; an engine error
+// is led by the table and, once rows are being copied, the row it arose at.
 qint64 copyRows(sqlite3* from, sqlite3* to, const QString& table, QString* error) {
   QStringList fields;
   int rc = texts(to, "SELECT name FROM pragma_table_info(?1)", table, &fields);
@@ -115,37 +116,33 @@
     marks << QStringLiteral("?%1").arg(i + 1);
   }
   const QString list = names.join(QStringLiteral(", "));
+  // Sets *error for an engine error at `row`, counted from 1 in table order;
+  // 0 when no row has been reached yet.
+  const auto failed = [&](sqlite3* h, int code, qint64 row) -> qint64 {
+    const QString place = row > 0 ? QStringLiteral("数据表 %1 的第 %2 行").arg(table).arg(row)
+                                  : QStringLiteral("数据表 %1").arg(table);
+    *error = place + QStringLiteral("：") + engineMessage(h, code);
+    return -1;
+  };
   // NOT INDEXED: the rows in table order, whatever indexes the backup has.
   const Statement read = prepare(
       from, QStringLiteral("SELECT %1 FROM %2 NOT INDEXED").arg(list, db::quotedName(table)), &rc);
-  if (rc != SQLITE_OK) {
-    *error = engineMessage(from, rc);
-    return -1;
-  }
+  if (rc != SQLITE_OK) return failed(from, rc, 0);
   const Statement write =
       prepare(to,
               QStringLiteral("INSERT INTO main.%1 (%2) VALUES (%3)")
                   .arg(db::quotedName(table), list, marks.join(QStringLiteral(", "))),
               &rc);
-  if (rc != SQLITE_OK) {
-    *error = engineMessage(to, rc);
-    return -1;
-  }
+  if (rc != SQLITE_OK) return failed(to, rc, 0);
   qint64 rows = 0;
   while ((rc = sqlite3_step(read.get())) == SQLITE_ROW) {
     for (int i = 0; i < int(fields.size()); ++i)
       sqlite3_bind_value(write.get(), i + 1, sqlite3_column_value(read.get(), i));
-    if ((rc = sqlite3_step(write.get())) != SQLITE_DONE) {
-      *error = engineMessage(to, rc);
-      return -1;
-    }
+    if ((rc = sqlite3_step(write.get())) != SQLITE_DONE) return failed(to, rc, rows + 1);
     sqlite3_reset(write.get());
     ++rows;
   }
-  if (rc != SQLITE_DONE) {
-    *error = engineMessage(from, rc);
-    return -1;
-  }
+  if (rc != SQLITE_DONE) return failed(from, rc, rows + 1);
   return rows;
 }
 
